FileListText spells out the tab-separated, CR LF-ended line format separately for title lines and rows, and repeats the cell count rule for the Titled and TitleOnly layouts. State each rule once, so the layouts cannot drift apart. The text written must stay identical.

FileListText builds its output from two kinds of line, titles and rows, and both have the same form: fields joined with tabs, then CR LF. That form is spread out today. rowLine joins the fields but leaves the line end to the loop, while three switch cases join titles and append crlf themselves. In addition, Titled and TitleOnly both compute cells from titles.size() with the same expression, and only the Titled case explains the minus one. The two layouts differ only in the empty line after the titles, which is easy to miss in a trailing second crlf.

I want one helper that turns a list of fields into a finished line, used by rowLine and by the title cases. An empty line is then simply a line without fields, because joining an empty list gives an empty string, so the local crlf constant is no longer needed. Titled and TitleOnly can share one case, with a condition for the empty line. A helper for the cell count alone would leave the line format scattered, so I prefer joining the cases. Titled3 keeps its own case, since it cuts the titles to three and always writes two cells.

Take the titles A and B and a row with path /a and cell 5. Titled gives "A\tB\r\n\r\n/a\t5\r\n" both now and afterwards, and TitleOnly gives "A\tB\r\n/a\t5\r\n" both times. With no titles, Titled still starts with two CR LF pairs and still writes one cell per row, because the lower bound of 1 stays.

Saved list files depend on this text, so a test should compare whole strings for Titled, TitleOnly and Titled3, including Titled3 with four titles, where the fourth is dropped. The tests already compare the exact text of a row in the Five layout, and that must keep holding. The signature of FileListText does not change, so callers need no adjustment.

@@ -21,20 +21,25 @@
 
 namespace FileListFile_detail {
 
+// One line of the file, with its line end. No fields give an empty line.
+QString tabLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
 // Missing cells are written as empty fields, since value() gives an empty string past the end, so
 // a line has cells + 1 fields whatever the row holds.
 QString rowLine(const ListRow& r, int cells) {
     QStringList f{r.path};
     for (int k = 0; k < cells; ++k) f << r.cells.value(k);
-    return f.join(QLatin1Char('\t'));
+    return tabLine(f);
 }
 
 }  // namespace FileListFile_detail
 
 QString FileListText(ListLayout layout, const QStringList& titles, const std::vector<ListRow>& rows) {
     using FileListFile_detail::rowLine;
+    using FileListFile_detail::tabLine;
     if (rows.empty()) return {};
-    const QString crlf = QStringLiteral("\r\n");
     QString out;
     int cells = 1;
     switch (layout) {
@@ -42,17 +47,15 @@
             cells = 1;
             break;
         case ListLayout::Titled:
-            out += titles.join(QLatin1Char('\t')) + crlf + crlf;
+        case ListLayout::TitleOnly:
+            out += tabLine(titles);
+            if (layout == ListLayout::Titled) out += tabLine({});
             // The path column has a title but is not a cell, hence the minus one: 4 titles give 3
             // cells. At least one cell is written even with no titles.
             cells = std::max<int>(1, static_cast<int>(titles.size()) - 1);
             break;
-        case ListLayout::TitleOnly:
-            out += titles.join(QLatin1Char('\t')) + crlf;
-            cells = std::max<int>(1, static_cast<int>(titles.size()) - 1);
-            break;
         case ListLayout::Titled3:
-            out += titles.mid(0, 3).join(QLatin1Char('\t')) + crlf + crlf;
+            out += tabLine(titles.mid(0, 3)) + tabLine({});
             cells = 2;
             break;
         case ListLayout::Five:
@@ -62,7 +65,7 @@
             cells = 2;
             break;
     }
-    for (const ListRow& r : rows) out += rowLine(r, cells) + crlf;
+    for (const ListRow& r : rows) out += rowLine(r, cells);
     return out;
 }
 
